A read that is still running when the workstation goes should end with it. Today the server is killed along with the workstation, but the reader it forked is not. If the workstation only closes its end of the socket, the server waits for the running reader to finish before it notices. A long read can so keep a processor and a large block of memory busy for a result that nobody will take. We want the running reader stopped promptly in both cases. A read whose workstation stays should run and be reported exactly as now.

The server ties its own life to the workstation: Serve calls prctl with PR_SET_PDEATHSIG and SIGKILL, so the kernel kills it when its parent dies. That setting belongs to the one process that asked for it, and Linux clears it in the child of a fork. A reader is such a child, and RunReader begins by moving its descriptors without making the request again. When the workstation dies during a read, the server dies too, and the reader is left to a new parent and keeps working.

There is a second way for the workstation to go, which is to close its end of the socket while its process lives on. After SendStarted the server sits in a waitpid loop that looks at nothing but the reader, so a closed socket goes unnoticed until the reader ends by itself. The header says that Serve returns when the workstation goes, and during a long read that is true only after a delay as long as the rest of the read.

Take a read that needs forty seconds, with a workstation that is killed after five. Under the present lines the server receives SIGKILL at once, while the reader goes on for the other thirty-five seconds. With the reader asking for its own parent-death signal, the server's death delivers SIGKILL to the reader as well, and both are gone right after the fifth second. Having readerMain ask for the signal instead would leave a gap before it runs, and the forked child is this file's business anyway.

The request to the kernel has a well-known race: the server may die between the fork and the child's prctl call, and then no signal ever comes. Serve guards against the same race for itself by comparing getppid with 1. For the reader I prefer to compare with the server's actual process id, taken once in Serve and handed to RunReader, because an orphan can be adopted by a process other than 1. If the ids differ, the reader leaves with _Exit(2) before it touches its descriptors, and no one is left to read that code.

For the closed socket, the server has to wait for two things at once: the reader's end and the workstation's hang-up. A second thread would do it, but the comment at the top says that the server stays single-threaded so that a fork holds no lock. Calling waitpid with WNOHANG in a timed loop would either wake up needlessly or report a finished read late. A pidfd turns the reader's end into something poll can watch next to the socket, so the server sleeps until one of the two happens.

I make the call through syscall with SYS_pidfd_open, because the C library's own wrapper is fairly recent. If it fails, for instance because the process has no descriptor left, the function goes straight to the waitpid loop, which is what happens today. The descriptor is opened after the fork and closed before the function returns, so neither the present reader nor the next one inherits it.

The socket entry in the pollfd array asks for no events, since poll reports POLLHUP unasked. This matters because a further request may arrive while a reader runs. Asking for POLLIN would wake the server for that request, whereas now it stays queued until its turn, as before. The hang-up is reported only for a connected socket type; I infer that the workstation uses one, since Receive treats an empty result as the other end having gone, but this should be checked where the pair is made.

Suppose the workstation closes its socket while a reader runs. The old loop stays in waitpid until the reader is done. In the new function poll returns 1 with watched[0].revents at 0 and POLLHUP set in watched[1].revents, so the server sends SIGKILL to the group -reader and waitpid then yields the status 9. If the reader has ended by the same moment, watched[0].revents is not 0 and no signal is sent.

Killing the group also reaches helper processes that have stayed in it. The group id is safe to use there, because the reader has not been reaped and its process id cannot have been given to another process. The parent-death signal is narrower, as it reaches only the reader itself. SendEnded still runs after a hang-up, which does no harm, because the replies are sent with MSG_NOSIGNAL.

A test should cover both departures: kill the parent of a server whose readerMain sleeps and expect the reader to disappear, then close the socket alone and expect Serve to return promptly. It should also pin the ordinary case, where a readerMain that returns 2 is still reported with the wait status 512, and where a second request sent during the first read is answered only after the first has ended.

@@ -1,16 +1,19 @@
 // The reader server: the reader program's loaded and initialised image, from which each read forks a
 // reader of its own in a millisecond instead of starting a program anew (the toolkits' libraries take
 // tens of milliseconds to load). It stays single-threaded and reads no file, so that a fork of it holds
-// no lock and inherits nothing of any read.
+// no lock and inherits nothing of any read. A reader does not outlast the workstation that asked for it:
+// it dies with the server, and the server stops it when the workstation closes the socket.
 #include "reading/ReaderChannel.h"
 
 #include "ReaderServerWire.h"
 #include "ReaderWire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +41,45 @@
   return moved;
 }
 
+// Waits until `reader` has ended; its wait status. When the workstation closes the socket meanwhile,
+// nobody is left to take the result: the reader's group is killed, and the wait is then a short one.
+int
+AwaitReader(int socket, pid_t reader)
+{
+  // The reader as a descriptor, readable once it has ended; without one, only its end is waited for.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, reader, 0));
+  if (ended >= 0)
+  {
+    // A hang-up is reported unasked; a further request is not asked about, it waits for its turn.
+    pollfd watched[2] = { { ended, POLLIN, 0 }, { socket, 0, 0 } };
+    int    ready;
+    do
+      ready = ::poll(watched, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    // Not reaped yet, so the number is still the reader's.
+    if (ready > 0 && watched[0].revents == 0 && (watched[1].revents & POLLHUP) != 0)
+      ::kill(-reader, SIGKILL);
+    ::close(ended);
+  }
+  int status = 0;
+  while (::waitpid(reader, &status, 0) < 0 && errno == EINTR)
+  {}
+  return status;
+}
+
+// `parent` is the server's process id.
 [[noreturn]] void
-RunReader(int (*readerMain)(int, char **), const char * program, const server::Request & request, int records, int data)
+RunReader(pid_t                   parent,
+          int (*readerMain)(int, char **),
+          const char *            program,
+          const server::Request & request,
+          int                     records,
+          int                     data)
 {
+  // Ends with the server, as the server does with the workstation (a fork does not inherit that).
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent)
+    std::_Exit(2); // the server went before the call
   // Its descriptors at their numbers (the server's socket at 3 goes), nothing else of the server's.
   records = Above(records);
   data = Above(data);
@@ -69,7 +108,8 @@
 int
 Serve(int (*readerMain)(int, char **), const char * program)
 {
-  const int socket = wire::RecordDescriptor;
+  const int   socket = wire::RecordDescriptor;
+  const pid_t self = ::getpid();
   // Ends with the workstation, and holds nothing of it but its socket and standard streams.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1)
@@ -89,7 +129,7 @@
     if (reader == 0)
     {
       ::close(socket);
-      RunReader(readerMain, program, request, fds[0], fds[1]);
+      RunReader(self, readerMain, program, request, fds[0], fds[1]);
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -101,9 +141,7 @@
     // The reader's group is its own from its first instruction, whichever of the two runs first.
     ::setpgid(reader, reader);
     server::SendStarted(socket, reader, 0);
-    int status = 0;
-    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR)
-    {}
+    const int status = AwaitReader(socket, reader);
     server::SendEnded(socket, reader, status);
   }
 }
